The board keys give a keyboard player no direct way to reach a tile that is selected or hinted. After a hint is shown, the player has to steer the cursor to each of its tiles with the ordinary movement keys, and has to do the same to get back to a selected tile.

Page Down and Page Up should take the cursor to the next and previous such tile, wrapping round the board, and show the focus mark there. When there is no such tile, the cursor should stay put and a spoken notice should say so. Both keys should have no effect while the game is paused.

The key handling in Tecla knows two sorts of action. A key either sets movimento, which goes through MoveCursor, or it sets clique. The movements are purely about position: one step in a direction, the first or last tile, the next or previous one. Nothing there looks at what state a tile is in, so a player who wants a particular tile has to travel to it by position, although GameState.States already records which tiles are ssSelected or ssHinted.

This matters most after a hint. The program speaks a notice of the hint, and a mouse player just clicks the highlighted tiles. A keyboard player has to walk to the first tile, then walk again to the second, past everything in between. The same happens with a selected tile when the player has wandered off to look for its partner and wants to come back. This is a gap in the keyboard play rather than a wrong result.

I choose Page Down and Page Up because they sit naturally beside Home and End, and because the switch does not use them: today they fall into the default case and Tecla returns false. Letter keys would also be possible, but they would have to be explained in a particular language, and they are more likely to be wanted elsewhere. One consequence is visible to a caller: Tecla now returns true for these two keys, so they count as board keys and are probably no longer passed on by the event filter. I still have to check that nothing around the board relies on receiving them.

The search belongs in a small function next to the other local helpers, since it needs only the cursor and the direction. It steps through the slots by index, modulo SlotCount, and returns the first one whose state is ssSelected or ssHinted. I considered repeating MoveCursor with TMovimento::Proxima until a suitable tile turns up, which would follow the same order as Tab. That loop would depend on how MoveCursor behaves at the last tile, and I would have to check whether it wraps or stays. There are probably only two or three such tiles at a time, so the exact order matters little, and slot order is guaranteed to end.

I also want PecaVisivel to hold for the tile found. The focus mark is probably drawn only on a visible tile, so landing on a hidden one would make the mark vanish from the board. A selected or hinted tile is probably always visible anyway, but the condition is cheap and keeps the jump honest.

Two starting positions need care. The cursor starts as NoSlot, whose value is 144 and which is not a valid index into States. In that case the search starts from 143 when going forwards and from 0 when going backwards, so the first slot examined is 0 or 143 respectively. The other case is a cursor that already stands on the only suitable tile. The loop runs SlotCount times and examines the starting slot last, so it finds that tile again, and the key simply makes sure that the focus mark is shown instead of claiming that there is nothing to find.

Suppose a hint has put slots 20 and 97 in the ssHinted state, both visible, and the cursor is on slot 5 with nothing selected. At present Qt::Key_PageDown reaches default, Tecla returns false and the cursor stays on 5. With the new code the first press moves the cursor to 20, the second to 97 and the third back to 20. From slot 5, Qt::Key_PageUp goes down through 0, continues at 143 and stops at 97.

When no tile qualifies, a silent key would leave someone who listens to the board guessing whether it worked. I therefore store a short sentence in aviso_ and pass it to AoAvisar if that is set, because that is the channel for spoken notices. The cursor and the visibility of the focus mark stay as they are in this case, since there is no destination to show. The key still counts as handled.

The pause needs no new test, only the right position. Tecla already returns true before any movement when GameState.Paused is set, and the new branch comes after that return. A paused game therefore reveals neither the position of a hinted tile nor the fact that there is none. I extend the comment there to say so, because the order of the two statements now protects more than the cursor. The ordinary movements keep their call to MoveCursor, and both kinds of movement end in the same MostraMarca(true).

A test should set two visible tiles to ssHinted and check the cursor after successive presses in both directions, including the wrap and a start from NoSlot. It should also cover a single ssSelected tile already under the cursor. With no suitable tile, it should check that the cursor is unchanged, that the notice is delivered once, and that Tecla returns true. With GameState.Paused set, the cursor should not move and no notice should be delivered.

@@ -23,6 +23,32 @@
 QString NomeNoTabuleiro(TSlotIndex s)
 {
     return NomePeca(GameState.Faces[s]);
+}
+
+// Whether the tile is one the game has singled out: selected by the player, or shown by a
+// hint. Only a tile in view counts, as the focus mark shows on no other.
+bool Assinalada(TSlotIndex s)
+{
+    const TSlotState estado = GameState.States[s];
+    return (estado == ssSelected || estado == ssHinted) && PecaVisivel(s);
+}
+
+// The nearest singled-out tile after s (passo 1) or before it (passo -1), in slot order and
+// round the end of the board. The slot s itself comes last, so that a lone tile is found
+// again from where it lies. NoSlot when there is none.
+TSlotIndex PecaAssinalada(TSlotIndex s, int passo)
+{
+    int i = s;
+    // Without a cursor the search takes in the first slot first, or the last going back.
+    if (s == NoSlot)
+        i = passo > 0 ? SlotCount - 1 : 0;
+    for (int n = 0; n < SlotCount; ++n) {
+        i = (i + passo + SlotCount) % SlotCount;
+        const TSlotIndex candidata = static_cast<TSlotIndex>(i);
+        if (Assinalada(candidata))
+            return candidata;
+    }
+    return NoSlot;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
 {
     TMovimento movimento = TMovimento::Primeira;
     bool clique = false;
+    // 1 or -1 for a jump to the next or previous selected or hinted tile, 0 for other keys.
+    int passo = 0;
     switch (tecla) {
     case Qt::Key_Left: movimento = TMovimento::Esquerda; break;
     case Qt::Key_Right: movimento = TMovimento::Direita; break;
@@ -108,6 +136,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: clique = true; break;
+    case Qt::Key_PageDown: passo = 1; break;
+    case Qt::Key_PageUp: passo = -1; break;
     default: return false;
     }
     if (clique) {
@@ -120,10 +150,23 @@
             MostraMarca(true);
         return true;
     }
-    // The mark neither moves nor shows under the pause cover.
+    // The mark neither moves nor shows under the pause cover, and no key tells there whether
+    // a tile is selected or hinted.
     if (GameState.Paused)
         return true;
-    MoveCursorPara(MoveCursor(cursor_, movimento));
+    if (passo != 0) {
+        const TSlotIndex destino = PecaAssinalada(cursor_, passo);
+        if (destino == NoSlot) {
+            // Nowhere to go: said aloud, since nothing on the board changes.
+            aviso_ = QStringLiteral("Nada selecionado e nenhuma dica no tabuleiro.");
+            if (AoAvisar)
+                AoAvisar(aviso_);
+            return true;
+        }
+        MoveCursorPara(destino);
+    } else {
+        MoveCursorPara(MoveCursor(cursor_, movimento));
+    }
     MostraMarca(true);
     return true;
 }
